The channel panel's top bar has two symbol buttons, one for the information pane and one for the guide pane, and both look the same whether their pane is open or closed. A user therefore cannot tell from the bar which pane a click will open and which it will close. Show on each of the two buttons whether its pane is open, in the bar's own tint. The indication must be right when the bar first appears, follow the pane state whatever changes it, and leave clicking the buttons as it is today.

Both pane buttons are plain toggles. The handler of `guide_` calls `playctrlInfo.setShowPrograme(!playctrlInfo.showPrograme())`, and the information button does the same with `showPlayback`. Nothing in the constructor reads either flag back into the look of its button. The state exists and every click depends on it, but the bar never shows it.

`PlayctrlInfo` already offers what is needed: a getter for each flag, and the signals `showPlaybackChanged(bool)` and `showProgrameChanged(bool)`, which fire after every assignment. The getter gives the state when the bar is built, and the signal keeps it current. I don't want to update the indication inside the click handlers. The flags live in a shared object, so another part of the player can probably close a pane too, and an indication driven by clicks would then be wrong. It would also be wrong from the start if a bar were built while a pane is already open.

For the look, the obvious candidates are on `BarButtonItem`: `setStyle`, `setImage` and `setTintColor`. A filled variant of `info.square` or `calendar` would need symbols whose existence I would have to check first. A tint set on the item would compete with the bar, which tints its own controls and probably does so again on a theme change. Making the button checkable would add a second toggle state that changes on a click by itself, next to the flag. So I prefer a small overlay that belongs to this bar: a short line along the lower edge of the button, visible only while the pane is open.

The overlay is a file-local widget, `OpenPaneMark`, created as a child of the button. Being a child, it paints above the symbol and dies with the button. It needs neither a new member nor `Q_OBJECT`, because it only overrides virtual functions and connects to existing slots. `WA_TransparentForMouseEvents` lets clicks pass through to the button, so toggling works as before. The mark covers the whole button, and an event filter on the button copies its rectangle again on each `QEvent::Resize`. This matters because the button has probably not been laid out yet when the constructor runs.

The colour comes from `FakeNavigationBar::tint()`, the accent at 80 %, which the bar already uses for its controls. The mark asks for it while painting, so no colour is stored that could go stale. A connection to `Theme::changed` calls `update()`, so a visible mark repaints as soon as the accent or the appearance changes.

Take a `playctrlInfo` whose `showPrograme()` is false. Today a click sets it to true and the calendar button looks exactly as before. With the mark, the same click emits `showProgrameChanged(true)`, which reaches `setVisible(true)`. On a button 30 pixels wide and 30 high, the line is 15 pixels long, runs from x 7.5 to 22.5 and fills the lowest 2 pixels. A second click emits false and hides it. If `showPlayback()` is already true when the bar is constructed, the information button carries its line from the first paint, whereas today it starts without any sign.

Repeated values need no special handling. The setters signal even when the value does not change, and calling `setVisible` with the current state has no effect. Both connections have the mark as receiver, so Qt drops them when either the mark or `playctrlInfo` is destroyed. They add no lifetime requirement beyond the one the click handlers already have. The opening comment says that the buttons only flip flags, so it has to mention the mark as well.

A test should build the bar with one flag set and check that only that button's child mark is not hidden. It should then call `setShowPlayback` and `setShowPrograme` directly, without clicking, and check that each mark follows its own flag and not the other's. A click on the button's lower edge while the mark is shown should still flip the flag. It is also worth checking by eye that the line keeps clear of the symbols at the small bar size, since that depends on how the button places its image.

@@ -1,7 +1,8 @@
 /*
  * Lays out the bar above the channel list: the playlist's title as a flat button, then a stretch
- * and the two pane buttons. These only flip flags in playctrlInfo; the panel listens to its
- * signals and moves the panes. The title is cut to the bar's width and coloured from the theme, so
+ * and the two pane buttons. A click only flips a flag in playctrlInfo; the panel listens to its
+ * signals and moves the panes, and a mark on each button follows the same signals to show whether
+ * its pane is open. The title is cut to the bar's width and coloured from the theme, so
  * retitle runs again on every resize, playlist change and theme change.
  */
 #include "app/player/M3UOSDPlaylistNavigationBar.h"
@@ -16,7 +17,45 @@
 #include "platform/ui/theme/Font.h"
 #include "platform/ui/theme/Theme.h"
 
+#include <QEvent>
+#include <QPainter>
 #include <QToolButton>
+
+namespace {
+
+// A short line along the lower edge of a pane button, visible while the pane is open. It lies over
+// the whole button as its child, takes its size and lets the clicks through.
+class OpenPaneMark : public QWidget {
+public:
+    explicit OpenPaneMark(QWidget* button) : QWidget(button)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(button->rect());
+        button->installEventFilter(this);
+        connect(&ui::Theme::shared(), &ui::Theme::changed, this, qOverload<>(&QWidget::update));
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            setGeometry(parentWidget()->rect());
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        constexpr qreal thickness = 2;
+        const qreal length = width() / 2.0;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(FakeNavigationBar::tint());
+        painter.drawRoundedRect(QRectF((width() - length) / 2, height() - thickness, length, thickness), 1, 1);
+    }
+};
+
+} // namespace
 
 // The click handlers hold list and playctrlInfo by reference, so both must live as long as the
 // buttons can be clicked.
@@ -45,6 +84,13 @@
     guide_ = addItem(ui::BarButtonItem::withImage(QStringLiteral("calendar"), [&playctrlInfo] {
         playctrlInfo.setShowPrograme(!playctrlInfo.showPrograme());
     }));
+    // The marks follow the flags, not the clicks, so a pane opened or closed elsewhere shows too.
+    auto* infoMark = new OpenPaneMark(info_);
+    infoMark->setVisible(playctrlInfo.showPlayback());
+    connect(&playctrlInfo, &orvane::PlayctrlInfo::showPlaybackChanged, infoMark, &QWidget::setVisible);
+    auto* guideMark = new OpenPaneMark(guide_);
+    guideMark->setVisible(playctrlInfo.showPrograme());
+    connect(&playctrlInfo, &orvane::PlayctrlInfo::showProgrameChanged, guideMark, &QWidget::setVisible);
     retitle();
     connect(&playlistInfo_, &M3U::PlaylistInfo::playlistChanged, this, &M3UOSDPlaylistNavigationBar::retitle);
     connect(&ui::Theme::shared(), &ui::Theme::changed, this, &M3UOSDPlaylistNavigationBar::retitle);
